Some form tests change state that the whole test program shares: the application's main form, its exception handler, its terminated flag and the test mode switch. They put it back with plain statements near the end of the test. An exception or a failed ASSERT before those statements leaves the state changed. Later tests then run with test mode off, with a pointer to a destroyed form, or with a handler that refers to a dead local vector. These tests should restore the shared state however they end, and a test should prove it.

The weakness is the same in four tests. Each changes something global, does its work, and undoes the change with an ordinary statement further down. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and a failed ASSERT simply returns from the function. In both cases the undo step is skipped and the process carries on with the changed state.

The test of the desktop loop is the clearest case. It calls `ui::testing::Enable(false)`, builds a `TAskName`, calls `ShowModal`, and then calls `Enable(true)`. Suppose `ShowModal` throws `EInvalidOperation`. Today `Enable(true)` is never reached, so `Enabled()` stays false. The next test that shows a modal form or a message then asks a real user instead of the running `ModalScript`, and probably hangs. One broken test becomes a stuck run that points at the wrong place.

The exception handler test has a lifetime problem of the same origin. Its handler captures the local vector `seen` by reference. If `Show` or `Idle` throws, `Application->OnException` keeps a closure that refers to a destroyed vector, and the next handler error in any test writes through it. The termination test has the matching problem with `&main`, a form on the stack, and it also leaves the terminated flag set.

The orphan child test goes wrong without any exception. It has an `ASSERT_EQ` on `MDIChildCount()` while `frame` and `child` are raw pointers and the frame is the main form. If the count is 0, the function returns at that point. The main form stays set, neither form is deleted, and `Screen->FormCount()` remains at `formsBefore + 2` for the rest of the run.

The natural cure in C++ is to tie each undo step to a destructor. I introduce three small classes in the anonymous namespace: `MainFormScope`, `DesktopMode` and `OnExceptionScope`. Each makes its change in the constructor and takes it back in the destructor, so a normal return, a failed ASSERT and an exception all follow the same path.

I considered moving these tests into fixtures with a `TearDown`, which GoogleTest also runs after a failure. That suits the MDI tests, which share a frame, and the comment at the top says that the fixture works this way. It fits the other tests badly, because their forms are locals of the test body. Those locals are destroyed when the body ends, before `TearDown` runs, so the application would hold a dangling pointer in between. A scope declared after the object it refers to is destroyed before it, which is the order needed here.

A single general guard that takes a cleanup function would be shorter, but each test would then have to spell out its own undo step again, and that step is what can be forgotten. With named classes the change and its reversal are written together once. I keep the reversal simple: the main form and the handler go back to null and test mode goes back on. These are the values that the present cleanup statements set as well.

The terminated flag needs a decision. The termination test finishes with `ui::testing::Reset()`, which also clears the test mode's records and settings. If `MainFormScope` called it unconditionally, the orphan child test would get a reset in the middle of its checks. So the destructor calls `Reset` only when `Application->Terminated()` is true. In the termination test the closing of the main form has set the flag, so the reset still happens after the main form is cleared, as it does today. The `Reset` between the two halves of that test stays, because it makes the second check of `Terminated` mean something.

In the desktop loop test I want to keep the moments at which things happen. The form is built with test mode off, as now, and the results are compared with test mode on again. I therefore declare an empty `std::unique_ptr<TAskName>` and the result variable outside a block, and fill both inside the block that holds `DesktopMode`. If `ShowModal` throws, the mode is restored first and the form is destroyed afterwards. When all goes well, the test still expects `mrYes` and the events "activate" and "close".

In the exception handler test the form now comes before the scope, so the handler is taken away while both the form and `seen` still exist. Nothing in the form's construction needs the handler: the error comes from `OnPaint`, which runs in `Idle`, and the scope is in place before `Show`. The constructor of `OnExceptionScope` is a template, so `OnException` is still assigned a lambda directly and I need no assumption about which other types that event accepts.

The orphan child test needs the frame to go while the child lives on. I hold the child in a `std::unique_ptr<TForm>` outside a block and put the frame on the stack inside it, followed by `MainFormScope`. Leaving the block clears the main form and then destroys the frame, the same order as the present `SetMainForm(nullptr)` and `delete frame`. If the count is 0 under the new code, the early return goes through the same steps and then frees the child. `MainForm()` ends null and the form count is back at `formsBefore`.

Changing the tests does not by itself show that the scopes work, since they matter only on a path that a healthy run never takes. I therefore want a test that leaves all three scopes by an exception. It sets a main form, terminates the application, switches test mode off, installs a handler and throws `std::runtime_error`. Afterwards the main form must be null, the application must not be terminated, and test mode must be on.

For the handler I prefer to check behaviour instead of asking the event whether it is empty. `HandleException` shows the message of the exception unless `OnException` is assigned. So the test queues one message in a `ModalScript`, passes an `rtl::EConvertError` with that text to `HandleException`, and expects no pending expectation and an empty `seen`. If the handler were still installed, the text would land in `seen` and the expectation would be left over, so the test would fail on both counts.

The comment at the top of the anonymous namespace says that a test clears the main form or the handler itself, which will no longer be the whole story, so it has to name the scopes and the test mode as well. The existing checks stay as they are, apart from the access through a pointer or a stack object. The one new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -25,9 +26,10 @@
 // boxes will get, Keys and Click feed input, and Idle runs work that was put off, such as paints
 // and the release of closed forms. The dialog declared here serves the modal tests, and its
 // handlers append to a list of events so that a test can compare their order. The MDI tests share
-// a fixture whose frame is the application's main form while a test runs. Application is shared
-// between tests, so a test that sets its main form or exception handler clears it again before the
-// objects involved go away.
+// a fixture whose frame is the application's main form while a test runs. Application and the test
+// mode are shared between tests, so a test that changes the main form, the exception handler or the
+// mode does it through one of the scopes below, which put it back however the test ends. The MDI
+// fixture does the same in TearDown, which also runs after a failure.
 class TAskName : public TForm {
  public:
   explicit TAskName(TComponent* owner) : TForm(owner) {
@@ -79,6 +81,45 @@
   int creates = 0;
 };
 
+// The three scopes change shared state in the constructor and put it back in the destructor, so a
+// failed ASSERT or an exception cannot carry it into the next test. A scope is declared after the
+// objects it refers to, which makes it end before they do.
+
+// Makes a form the application's main form. If the test terminated the application, the end of the
+// scope takes that back too.
+class MainFormScope {
+ public:
+  explicit MainFormScope(TForm* form) { Application->SetMainForm(form); }
+  ~MainFormScope() {
+    Application->SetMainForm(nullptr);
+    // Reset also clears the records and settings of the test mode, so it runs only when needed.
+    if (Application->Terminated()) ui::testing::Reset();
+  }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Switches test mode off, so that modal forms run their own message loop.
+class DesktopMode {
+ public:
+  DesktopMode() { ui::testing::Enable(false); }
+  ~DesktopMode() { ui::testing::Enable(true); }
+  DesktopMode(const DesktopMode&) = delete;
+  DesktopMode& operator=(const DesktopMode&) = delete;
+};
+
+// Installs a handler for the exceptions that reach the barrier.
+class OnExceptionScope {
+ public:
+  template <class Handler>
+  explicit OnExceptionScope(Handler handler) {
+    Application->OnException = std::move(handler);
+  }
+  ~OnExceptionScope() { Application->OnException = nullptr; }
+  OnExceptionScope(const OnExceptionScope&) = delete;
+  OnExceptionScope& operator=(const OnExceptionScope&) = delete;
+};
+
 TEST(FormCreation, CreateRunsOnCreateOnceAndAFormMadeOtherwiseRefusesToShow) {
   std::unique_ptr<TWithCreate> made(Create<TWithCreate>(nullptr));
   EXPECT_EQ(made->creates, 1);
@@ -235,23 +276,28 @@
 TEST(ShowModal, TheDesktopLoopEndsWhenTheResultIsSet) {
   // Outside test mode the form runs its own message loop; a result set
   // while showing ends it before any wait.
-  ui::testing::Enable(false);
-  TAskName form(nullptr);
-  // Replaces the recording handler without logging, which is why "show" is missing from the events
-  // compared below.
-  form.OnShow = [&](TObject*) { form.SetModalResult(mrYes); };
-  TModalResult r = form.ShowModal();
-  // Test mode is a global switch, so it goes back on for the tests that follow.
-  ui::testing::Enable(true);
+  std::unique_ptr<TAskName> form;
+  TModalResult r = mrNone;
+  {
+    // Test mode is a global switch, so it goes back on at the end of the block, also when ShowModal
+    // throws.
+    DesktopMode desktop;
+    form = std::make_unique<TAskName>(nullptr);
+    // Replaces the recording handler without logging, which is why "show" is missing from the
+    // events compared below.
+    form->OnShow = [&](TObject*) { form->SetModalResult(mrYes); };
+    r = form->ShowModal();
+  }
   EXPECT_EQ(r, mrYes);
-  EXPECT_EQ(form.events, (std::vector<std::string>{"activate", "close"}));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"activate", "close"}));
 }
 
 TEST(Application, TerminateEndsTheLoopWithoutTheMainFormsCloseHandler) {
   TForm main(nullptr);
   int closes = 0;
   main.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  Application->SetMainForm(&main);
+  // The form lives on the stack, so Application must let go of it before the test returns.
+  MainFormScope mainForm(&main);
   // Terminate comes before Run, so the loop finds the program already ended and returns instead of
   // waiting for input.
   Application->Terminate();
@@ -266,9 +312,6 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(main.Visible()) << "the main form is not hidden by its close";
-  // The form lives on the stack, so Application must let go of it before the test returns.
-  Application->SetMainForm(nullptr);
-  ui::testing::Reset();
 }
 
 TEST(ModalScriptChecks, UnexpectedAndLeftOverModalsFailTheTest) {
@@ -387,18 +430,43 @@
 
 TEST(ExceptionBarrier, OnExceptionReplacesTheMessage) {
   std::vector<std::string> seen;
-  // The handler takes the place of the message box. No ModalScript exists here, so a box would be
-  // reported as a failure.
-  Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   TForm form(nullptr);
   form.OnPaint = [](TObject*) { throw std::runtime_error("paint failed"); };
+  // The handler takes the place of the message box. No ModalScript exists here, so a box would be
+  // reported as a failure. The handler refers to a local vector, so its scope ends before the
+  // vector does.
+  OnExceptionScope handler([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
   form.Show();
   // OnPaint does not run inside Show, so the exception is raised and handled here, while the
   // handler is still set.
   ui::testing::Idle();
-  // The handler refers to a local vector, so it must be removed before the test returns.
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, std::vector<std::string>{"paint failed"});
+}
+
+TEST(SharedState, IsPutBackWhenAnExceptionLeavesTheScopes) {
+  std::vector<std::string> seen;
+  TForm form(nullptr);
+  // Stands for a test body that changes all of the shared state and never reaches its end.
+  auto leaveEarly = [&] {
+    MainFormScope mainForm(&form);
+    Application->Terminate();
+    DesktopMode desktop;
+    OnExceptionScope handler([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
+    EXPECT_EQ(Application->MainForm(), &form);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(ui::testing::Enabled());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(ui::testing::Enabled());
+  // With the handler gone, an error is shown as a message again and does not reach the vector.
+  ModalScript script;
+  script.Message("'abc' is not a valid integer value", mrOk);
+  Application->HandleException(rtl::EConvertError("'abc' is not a valid integer value"));
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Painting, ToolkitPaintsQueueOneOnPaintAndRepaintRunsItAtOnce) {
@@ -727,19 +795,23 @@
 TEST(MdiLifetime, ChildrenOwnedElsewhereOutliveTheirFrame) {
   // Counted first so that the test does not rely on no other form being alive.
   const int formsBefore = Screen->FormCount();
-  auto* frame = new TForm(nullptr);
-  frame->SetFormStyle(fsMDIForm);
-  Application->SetMainForm(frame);
-  frame->Show();
-  // It has no owner, so deleting the frame does not delete it, yet the frame lists it because it
-  // is the main form.
-  auto* child = new TForm(nullptr);
-  child->SetFormStyle(fsMDIChild);
-  child->SetCaption("Orphan");
-  child->Show();
-  ASSERT_EQ(frame->MDIChildCount(), 1);
-  Application->SetMainForm(nullptr);
-  delete frame;
+  // Declared outside the block of the frame, so the child outlives the frame and is freed even when
+  // the ASSERT ends the test early.
+  std::unique_ptr<TForm> child;
+  {
+    TForm frame(nullptr);
+    frame.SetFormStyle(fsMDIForm);
+    MainFormScope mainForm(&frame);
+    frame.Show();
+    // It has no owner, so the end of the frame does not delete it, yet the frame lists it because
+    // the frame is the main form.
+    child = std::make_unique<TForm>(nullptr);
+    child->SetFormStyle(fsMDIChild);
+    child->SetCaption("Orphan");
+    child->Show();
+    ASSERT_EQ(frame.MDIChildCount(), 1);
+    // The end of the block clears the main form first and then destroys the frame.
+  }
   // The child lives on, released from the frame: still a form of the
   // screen, whole, and no longer shown or brought up.
   EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
@@ -749,7 +821,7 @@
   child->BringToFront();
   child->Repaint();
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
-  delete child;  // its widget was handed back, not freed twice
+  child.reset();  // its widget was handed back, not freed twice
   EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
